The batch dialog offers paper, bleed and cut marks for the print PDF, but nothing shows what they do until the PDF has been made, although the bleed can change how many cards fit on a page. I want the dialog to show a small drawing of one full sheet, with its cards per page and orientation, which follows the choices as they change. The dialog may grow to fit it. The three sheet options should be usable only while the PDF is ticked. A bleed that cannot be used should be pointed out as it is typed, and should block the start only when a PDF is wanted.

The dialog lays out paper, bleed and cut marks in one row under the PDF checkbox, and none of the three gives any feedback. The `WM_COMMAND` switch handles the browse buttons, the template button, start and cancel, and lets every other control fall to `default`. Ticking the PDF or typing a bleed therefore changes nothing on screen, and the user learns the effect by opening the finished file.

That effect is not obvious. `layoutSheet` keeps everything printed within 5 mm of the paper's edges, places neighbouring cards two bleeds apart and picks the orientation that holds the most cards. A bleed can therefore cost a column or turn the page. Someone who types 3 because a print shop likes 3 mm has no way to see this before the whole set has been drawn.

There is a second awkwardness in `start`. It parses the bleed and refuses a bad one before it looks at `c.pdf`, yet the value only reaches `options_.sheets` inside the `if (c.pdf)` block. A user who wants nothing but card images can therefore be stopped by a number that the run would never use.

The two belong together. If the sheet options are greyed out while the PDF is not ticked, a refusal of the bleed in that state would point at a box that cannot be typed in. So the refusal has to depend on `c.pdf` as soon as the controls do. The table and folder check stays ahead of it, so a dialog with several faults still complains about the missing paths first.

For the drawing I want the layout code that already exists, not a second copy of its arithmetic. `layoutSheet` returns the page size, the orientation and the cut boxes in points, and `cutMarks` returns the marks for a given number of cards. `batch/sheets/sheet_layout.h` describes both as plain arithmetic, so running them on each keystroke should be cheap. The preview then agrees with the PDF for as long as the PDF writer uses the same functions, which it probably does.

A line of text alone would be smaller, and I do want one, because "8 cards, 4 by 2" reads faster than counting boxes. It does not show where the bleed and the cut marks fall, though, and those are two of the three options. An owner-drawn static control fits this dialog: the template can already create a static with any style, and the dialog procedure receives `WM_DRAWITEM` without needing a window class of its own.

The painter scales the page to the largest size that fits the control and centres it. It fills the paper, then all the art boxes widened by the bleed, then outlines the cut boxes, and draws the marks last. All the art has to come before any outline, because the bleeds of neighbouring cards meet and rounding could let a later card's art cover the edge of an earlier one. At this scale a cut mark is thinner than a pixel, so the conversion to pixels gives every rectangle at least one pixel each way.

Both the preview and `start` need the same reading of the controls and the same bleed rule. I move the reading into `read`, which returns a `Choices`, and the rule into `sheetsOf`, which returns `SheetOptions` or `nullopt`. The condition itself does not change: empty text, trailing text, anything outside 0 to `kMaxBleedMm` and NaN are all refused. The message becomes a shared constant, so the note beside the drawing and the message box cannot drift apart.

`start` still reads the controls itself and does not rely on what the preview last computed. `CheckDlgButton`, for example, changes a box without sending `BN_CLICKED`, so cached state could be stale. For the same reason `fill` calls `refreshSheet` after it has restored the last choices. The preview works on its own `Choices` value, so playing with the options and then cancelling does not alter what the dialog remembers; only `start` stores them.

Take the text "abc" in the bleed box with the PDF not ticked and both paths filled in. Today `wcstod` stops at the first letter, `*end` is not the terminator, and `start` shows the bleed message and returns. With the new code `sheetsOf` gives `nullopt`, but `c.pdf` is false, so `start` goes on to `prepare` and the sheet settings keep their defaults. With the PDF ticked, the same text is still refused by the same message, and the note has already shown it during typing.

Now take A4 with the PDF ticked. At bleed "0" the area inside the margins is about 567 by 814 points, and a card is 177.84 by 249.36, so three columns and three rows fit and the note reads 每页 9 张：3 列 × 3 行，纸张竖放. At "3" three columns need about 585 points with their bleeds, which is too wide, and the page turned sideways holds four by two. By that arithmetic the note becomes 每页 8 张：4 列 × 2 行，纸张横放, where today's dialog shows nothing in either case.

`running` needs care, because it disables and enables its whole list of inputs alike. If paper, bleed and marks stayed in that list, `running(false)` would enable them even without the PDF. I take them out and let `enableSheet` decide from both conditions. `running(true)` still disables all three, and the drawing stays visible during the run.

The layout has to grow. The three options stack on the left with the note below them, the preview takes the right side, and the progress bar and the two buttons move down by 86 dialog units together with the dialog's height. The new control ids go at the end of the enumeration, so that the existing ones keep their numbers in case anything drives the dialog by id. The tab order stays PDF, paper, bleed, marks, because the controls are still created in that order.

A test that drives the dialog should pin a few things. Unticking the PDF disables the three options and empties the note, and ticking it brings them back. A bleed of "3.5" puts the refusal in the note, and start refuses it only with the PDF ticked. Typing "3" after "0" on A4 changes the note's count, and cancelling afterwards leaves the remembered bleed as it was. For the drawing it is enough to send `WM_DRAWITEM` with a memory DC and check that the centre of the page is painted when there is a layout and stays button face when there is none.

@@ -3,17 +3,22 @@
 
 #include "app/main_window_win.h"
 #include "batch/card_set_win.h"
+#include "batch/sheets/sheet_layout.h"
 #include "winapi/code_page_win.h"
 #include "winapi/dialog_template_win.h"
 #include "winapi/file_dialog_win.h"
+#include "winapi/gdi_owner_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cwchar>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,6 +41,9 @@
     kCount,
     kSummary,
     kOpenFolder,
+    // The set dialog's again: the drawing of one print sheet, and the line of text beside it.
+    kPreview,
+    kSheetNote,
 };
 // Posted by the worker thread. Progress carries the done count in wParam and the total in lParam;
 // finished carries nothing.
@@ -81,8 +89,8 @@
 }
 
 int selectionOf(HWND dialog, int id) {
-    // Returns CB_ERR when nothing is selected. start() maps any index other than 1 or 2 to the
-    // first choice.
+    // Returns CB_ERR when nothing is selected. start() and sheetsOf() map any index other than 1
+    // or 2 to the first choice.
     return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
 }
 
@@ -95,6 +103,83 @@
     const size_t dot = name.find_last_of(L'.');
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// Shown beside the preview while the text is typed, and by start() when a PDF is wanted.
+const char* const kBleedRefused = "出血应是 0 到 3 之间的毫米数。";
+
+// The print sheets the choices ask for; nullopt when the bleed is refused. The same rule as the
+// command line's --bleed. Empty text is refused separately, because its parse ends on the
+// terminator. Any trailing text is refused, and the negated range also refuses NaN.
+std::optional<SheetOptions> sheetsOf(const Choices& c) {
+    wchar_t* end = nullptr;
+    const double bleed = std::wcstod(c.bleed.c_str(), &end);
+    if (c.bleed.empty() || *end != L'\0' || !(bleed >= 0 && bleed <= kMaxBleedMm)) {
+        return std::nullopt;
+    }
+    return SheetOptions{c.page == 1 ? Paper::Letter : Paper::A4, bleed, c.marks};
+}
+
+// One full sheet in words: the cards on it, its grid and how the paper is turned.
+std::wstring sheetNote(const SheetLayout& sheet) {
+    const std::string note = "每页 " + std::to_string(sheet.perPage()) + " 张：" +
+                             std::to_string(sheet.columns) + " 列 × " + std::to_string(sheet.rows) +
+                             " 行，" + (sheet.landscape ? "纸张横放" : "纸张竖放");
+    return w(note.c_str());
+}
+
+// Draws one full sheet into a box: the page as large as the box allows with its shape kept,
+// centred. The sheet is in points from the page's top-left corner.
+class SheetPainter {
+public:
+    SheetPainter(HDC dc, const RECT& box, const SheetLayout& sheet) : dc_(dc), sheet_(sheet) {
+        const double width = box.right - box.left;
+        const double height = box.bottom - box.top;
+        scale_ = std::min(width / sheet.pageWidth, height / sheet.pageHeight);
+        left_ = box.left + (width - sheet.pageWidth * scale_) / 2;
+        top_ = box.top + (height - sheet.pageHeight * scale_) / 2;
+    }
+    void paint() const {
+        const gdi::Brush paper(CreateSolidBrush(RGB(255, 255, 255)));
+        const gdi::Brush art(CreateSolidBrush(RGB(205, 220, 240)));
+        const gdi::Brush edge(CreateSolidBrush(RGB(110, 130, 160)));
+        const gdi::Brush mark(CreateSolidBrush(RGB(0, 0, 0)));
+        const RECT page = pixels(0, 0, sheet_.pageWidth, sheet_.pageHeight);
+        FillRect(dc_, &page, paper.get());
+        FrameRect(dc_, &page, edge.get());
+        // All the art goes before any cut line: the bleeds of neighbours meet, and a later card's
+        // art could otherwise cover the edge of an earlier one.
+        const double bleed = sheet_.bleed;
+        for (const SheetBox& card : sheet_.cards) {
+            const RECT r = pixels(card.x - bleed, card.y - bleed, card.right() + bleed, card.bottom() + bleed);
+            FillRect(dc_, &r, art.get());
+        }
+        for (const SheetBox& card : sheet_.cards) {
+            const RECT r = pixels(card.x, card.y, card.right(), card.bottom());
+            FrameRect(dc_, &r, edge.get());
+        }
+        // There are none when the layout has cut marks off.
+        for (const SheetLine& m : cutMarks(sheet_, sheet_.perPage())) {
+            const RECT r = pixels(std::min(m.x1, m.x2), std::min(m.y1, m.y2), std::max(m.x1, m.x2),
+                                  std::max(m.y1, m.y2));
+            FillRect(dc_, &r, mark.get());
+        }
+    }
+
+private:
+    // At least one pixel each way, so that a cut mark shows at any scale.
+    RECT pixels(double left, double top, double right, double bottom) const {
+        RECT r{};
+        r.left = std::lround(left_ + left * scale_);
+        r.top = std::lround(top_ + top * scale_);
+        r.right = std::max<LONG>(r.left + 1, std::lround(left_ + right * scale_));
+        r.bottom = std::max<LONG>(r.top + 1, std::lround(top_ + bottom * scale_));
+        return r;
+    }
+
+    HDC dc_;
+    const SheetLayout& sheet_;
+    double scale_ = 1, left_ = 0, top_ = 0;
+};
 
 // Owns the card set and the worker thread. The worker only runs set_ and posts messages to the
 // dialog; every control change happens on the dialog's own thread.
@@ -123,6 +208,11 @@
     void writeTemplate();
     void start();
     void running(bool on);
+    // What the controls hold now.
+    Choices read() const;
+    void enableSheet(bool on);
+    void refreshSheet();
+    void drawSheet(const DRAWITEMSTRUCT& item) const;
     int tell(const char* text, const std::wstring& detail, UINT type) {
         return MessageBoxW(dialog_, (w(text) + detail).c_str(), w("批量制作").c_str(), type);
     }
@@ -131,6 +221,8 @@
     HWND dialog_ = nullptr;
     CardSet set_;
     SetOptions options_;
+    // The sheet the preview shows; empty without a PDF or with a refused bleed.
+    std::optional<SheetLayout> sheet_;
     std::thread worker_;
     // Shared with the worker: set_.run reads it, and IDCANCEL or the destructor set it.
     std::atomic<bool> cancel_{false};
@@ -138,7 +230,7 @@
 };
 
 void SetDialog::run() {
-    DialogTemplate t(w("批量制作"), 305, 142);
+    DialogTemplate t(w("批量制作"), 305, 228);
     const DWORD tab = WS_TABSTOP;
     t.add(0, DialogTemplate::kStatic, w("表格文件："), SS_LEFT, 7, 12, 52, 10);
     t.add(kTable, DialogTemplate::kEdit, L"", ES_AUTOHSCROLL | WS_BORDER | tab, 60, 10, 170, 13);
@@ -155,13 +247,16 @@
           BS_AUTOCHECKBOX | tab, 7, 64, 291, 12);
     t.add(0, DialogTemplate::kStatic, w("纸张："), SS_LEFT, 19, 82, 38, 10);
     t.add(kPage, DialogTemplate::kComboBox, L"", CBS_DROPDOWNLIST | WS_VSCROLL | tab, 60, 80, 60, 60);
-    t.add(0, DialogTemplate::kStatic, w("出血（毫米）："), SS_LEFT, 130, 82, 56, 10);
-    t.add(kBleed, DialogTemplate::kEdit, L"", ES_AUTOHSCROLL | WS_BORDER | tab, 188, 80, 26, 13);
-    t.add(kMarks, DialogTemplate::kButton, w("裁切线"), BS_AUTOCHECKBOX | tab, 224, 81, 60, 12);
-    t.add(kProgress, PROGRESS_CLASSW, L"", WS_BORDER, 7, 102, 226, 10);
-    t.add(kCount, DialogTemplate::kStatic, L"", SS_RIGHT, 236, 102, 62, 10);
-    t.add(IDOK, DialogTemplate::kButton, w("开始"), BS_DEFPUSHBUTTON | tab, 186, 121, 54, 15);
-    t.add(IDCANCEL, DialogTemplate::kButton, w("取消"), BS_PUSHBUTTON | tab, 244, 121, 54, 15);
+    t.add(0, DialogTemplate::kStatic, w("出血（毫米）："), SS_LEFT, 19, 100, 56, 10);
+    t.add(kBleed, DialogTemplate::kEdit, L"", ES_AUTOHSCROLL | WS_BORDER | tab, 78, 98, 42, 13);
+    t.add(kMarks, DialogTemplate::kButton, w("裁切线"), BS_AUTOCHECKBOX | tab, 19, 117, 101, 12);
+    t.add(kSheetNote, DialogTemplate::kStatic, L"", SS_LEFT, 19, 136, 136, 30);
+    // Drawn by drawSheet() on WM_DRAWITEM.
+    t.add(kPreview, DialogTemplate::kStatic, L"", SS_OWNERDRAW, 162, 80, 136, 100);
+    t.add(kProgress, PROGRESS_CLASSW, L"", WS_BORDER, 7, 188, 226, 10);
+    t.add(kCount, DialogTemplate::kStatic, L"", SS_RIGHT, 236, 188, 62, 10);
+    t.add(IDOK, DialogTemplate::kButton, w("开始"), BS_DEFPUSHBUTTON | tab, 186, 207, 54, 15);
+    t.add(IDCANCEL, DialogTemplate::kButton, w("取消"), BS_PUSHBUTTON | tab, 244, 207, 54, 15);
     // this travels as the init parameter, which proc stores in DWLP_USER.
     t.run(window_.hwnd(), proc, reinterpret_cast<LPARAM>(this));
 }
@@ -187,6 +282,9 @@
     CheckDlgButton(dialog_, kPdf, c.pdf ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog_, kMarks, c.marks ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextW(dialog_, kBleed, c.bleed.c_str());
+    // Selections and ticks set by the program send no notification, so the preview is brought up
+    // to date here.
+    refreshSheet();
     // A range of 0 to 1 at position 0 leaves the bar empty until start() sets the row count.
     SendDlgItemMessageW(dialog_, kProgress, PBM_SETRANGE32, 0, 1);
 }
@@ -252,11 +350,12 @@
     }
 }
 
-// Every input is toggled, start included; cancel always stays enabled. The focus moves before the
-// controls are disabled, as the comment below explains.
+// Every input is disabled for a run, start included; cancel always stays enabled. Without a run
+// the sheet's inputs are enabled only while the PDF is ticked. The focus moves before the controls
+// are disabled, as the comment below explains.
 void SetDialog::running(bool on) {
-    const int inputs[] = {kTable, kTableBrowse, kTemplate, kFolder, kFolderBrowse, kFormat,
-                          kSize,  kPdf,         kPage,     kBleed,  kMarks,        IDOK};
+    const int inputs[] = {kTable,        kTableBrowse, kTemplate, kFolder,
+                          kFolderBrowse, kFormat,      kSize,     kPdf,    IDOK};
     if (on) {
         // A disabled control cannot keep the focus; without it Esc and Enter reach no button.
         // 取消 takes it, and the default, while the set runs.
@@ -265,12 +364,18 @@
     for (int id : inputs) {
         EnableWindow(GetDlgItem(dialog_, id), !on);
     }
-}
-
-void SetDialog::start() {
-    // The choices are saved before they are checked, so refused values still show the next time
-    // the dialog opens.
-    Choices& c = lastChoices();
+    enableSheet(!on && IsDlgButtonChecked(dialog_, kPdf) == BST_CHECKED);
+}
+
+void SetDialog::enableSheet(bool on) {
+    const int inputs[] = {kPage, kBleed, kMarks};
+    for (int id : inputs) {
+        EnableWindow(GetDlgItem(dialog_, id), on);
+    }
+}
+
+Choices SetDialog::read() const {
+    Choices c;
     c.table = textOf(dialog_, kTable);
     c.folder = textOf(dialog_, kFolder);
     c.format = selectionOf(dialog_, kFormat);
@@ -279,17 +384,48 @@
     c.pdf = IsDlgButtonChecked(dialog_, kPdf) == BST_CHECKED;
     c.marks = IsDlgButtonChecked(dialog_, kMarks) == BST_CHECKED;
     c.bleed = textOf(dialog_, kBleed);
-    wchar_t* end = nullptr;
-    const double bleed = std::wcstod(c.bleed.c_str(), &end);
+    return c;
+}
+
+// Brings the sheet's inputs, its note and its drawing in line with the controls. The last choices
+// are left alone; only start() stores them.
+void SetDialog::refreshSheet() {
+    const Choices c = read();
+    enableSheet(c.pdf);
+    sheet_.reset();
+    std::wstring note;
+    if (c.pdf) {
+        if (const std::optional<SheetOptions> sheets = sheetsOf(c)) {
+            sheet_ = layoutSheet(*sheets);
+        }
+        note = sheet_ ? sheetNote(*sheet_) : w(kBleedRefused);
+    }
+    SetDlgItemTextW(dialog_, kSheetNote, note.c_str());
+    // drawSheet() paints the whole control, so nothing needs erasing first.
+    InvalidateRect(GetDlgItem(dialog_, kPreview), nullptr, FALSE);
+}
+
+// Without a sheet to show, the control looks like the dialog around it.
+void SetDialog::drawSheet(const DRAWITEMSTRUCT& item) const {
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    if (sheet_) {
+        SheetPainter(item.hDC, item.rcItem, *sheet_).paint();
+    }
+}
+
+void SetDialog::start() {
+    // The choices are saved before they are checked, so refused values still show the next time
+    // the dialog opens.
+    lastChoices() = read();
+    const Choices& c = lastChoices();
     if (c.table.empty() || c.folder.empty()) {
         tell("请选择表格文件和输出文件夹。", L"", MB_OK | MB_ICONWARNING);
         return;
     }
-    // The same rule as the command line's --bleed. Empty text is refused separately, because its
-    // parse ends on the terminator. Any trailing text is refused, and the negated range also
-    // refuses NaN.
-    if (c.bleed.empty() || *end != L'\0' || !(bleed >= 0 && bleed <= kMaxBleedMm)) {
-        tell("出血应是 0 到 3 之间的毫米数。", L"", MB_OK | MB_ICONWARNING);
+    // Without a PDF the bleed is not used and its box is disabled, so a bad one does not matter.
+    const std::optional<SheetOptions> sheets = sheetsOf(c);
+    if (c.pdf && !sheets) {
+        tell(kBleedRefused, L"", MB_OK | MB_ICONWARNING);
         return;
     }
     // Resetting first keeps a PDF path or sheet settings from an earlier start out of this run.
@@ -304,7 +440,7 @@
         // For example, table "D:\t\cards.csv" and folder "D:\out" give "D:\out\cards.pdf". Paper,
         // bleed and marks are set only in this case.
         options_.pdf = c.folder + L"\\" + stemOf(c.table) + L".pdf";
-        options_.sheets = {c.page == 1 ? Paper::Letter : Paper::A4, bleed, c.marks};
+        options_.sheets = *sheets;
     }
     if (!set_.prepare(options_)) {
         tell("", wideFromGbk(set_.result().fatal), MB_OK | MB_ICONERROR);
@@ -347,6 +483,23 @@
         case kFolderBrowse:
             browseFolder();
             return TRUE;
+        // Whatever changes the print sheet changes its preview at once.
+        case kPdf:
+        case kMarks:
+            if (HIWORD(wParam) == BN_CLICKED) {
+                refreshSheet();
+            }
+            return TRUE;
+        case kPage:
+            if (HIWORD(wParam) == CBN_SELCHANGE) {
+                refreshSheet();
+            }
+            return TRUE;
+        case kBleed:
+            if (HIWORD(wParam) == EN_CHANGE) {
+                refreshSheet();
+            }
+            return TRUE;
         case kTemplate:
             writeTemplate();
             return TRUE;
@@ -368,6 +521,10 @@
         default:
             return FALSE;
         }
+    case WM_DRAWITEM:
+        // The preview is the dialog's one owner-drawn control.
+        drawSheet(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
     case WM_APP_SET_PROGRESS:
         SendDlgItemMessageW(dialog_, kProgress, PBM_SETPOS, wParam, 0);
         SetDlgItemTextW(dialog_, kCount,
